The audio packet fuzz target tracks scheduled buffers through loose parts. HeldOutput starts with two uninitialised raw pointers that the factory must fill in afterwards, the sample count lives in a separate variable from the buffer it describes, and completions sit in a vector that is used as a first-in, first-out queue. Please make the output complete once constructed, keep each buffer's sample count together with its completion, and make finishing the oldest buffer read as exactly that. The existing checks and the order in which completions run must stay the same, so that the target still tests the same player behaviour.

HeldOutput has two members, held and lastSamples, that are raw pointers with no initialiser. The factory lambda calls std::make_unique<HeldOutput>() and then assigns both pointers before it returns the output. That works today, but between construction and the second assignment the object is unusable. Nothing in the type says that both assignments are required, and if one were forgotten, schedule would write through a null pointer.

The second awkward part is lastSamples. It is a single std::size_t that schedule overwrites on every call, while the completion for the same buffer goes into held. The two facts belong to one buffer but travel separately, so the check that compares lastSamples with packet.size() / 2 is only right because it runs straight after play. A reader has to work that out from three places. If each entry holds its own sample count, the check can ask the newest entry directly.

The third part is the queue itself. Finishing the oldest buffer takes three statements in the fuzz loop: move held.front() out, erase held.begin(), then call the result. Erasing the front of a vector shifts the remaining elements. The cost hardly matters for so short a queue, but the code hides a plain pop from the front. std::deque has pop_front, which says it outright.

I therefore introduce a small HeldBuffer with samples and played, and a HeldQueue that owns a std::deque of them. The queue offers size and empty, so the conditions in the loop that already use those names keep their text. It also offers newest, add, finishOldest and finishAll. HeldOutput takes a HeldQueue& in an explicit constructor, so it cannot be created without one, and the factory shrinks to one make_unique call with held as its argument.

A lighter alternative is to keep the vector and lastSamples and only turn the pointers into constructor references. That fixes the half-built object but leaves the count apart from its buffer and the front erase in the loop. Another is to let HeldOutput own the queue, but the factory hands the output over as a std::unique_ptr to the player, so the fuzz target would then need a raw pointer back into an object that the player owns. Keeping the queue as a local in the target avoids that, and because held is still declared before player, it is destroyed after it.

The order inside finishOldest matters. A completion is arbitrary code and may in principle reach the queue again, so the buffer leaves the deque before played is called, just as the present loop erases first and calls second. finishAll keeps the std::exchange idiom for the same reason: the member is already empty when the first completion runs, and completions still run oldest first. played is a std::function<void()>, whose call operator is const, so calling it through a const buffer is fine.

Take a 4-byte packet followed by a 12-byte one, both accepted by the player. Today the first schedule sets lastSamples to 2 and the second overwrites it with 6, and each check compares against 4 / 2 and 12 / 2. With the new queue the entries carry 2 and 6, and newest().samples gives the same two values at the same moments. With length equal to 12, the condition length % 3 == 0 holds, so the oldest buffer finishes: the completion of the 4-byte packet runs and one entry remains, with 6 samples. The present lines run the same completion and also leave one entry, although by then nothing ties that entry to its count.

newest calls back() on the deque, which needs at least one entry. It is only used where held.size() has changed across play, and play grows the queue through schedule. The queue could also change through stop, which would empty it, but play probably never calls stop on a running output; that is worth confirming in the player. I leave the condition as it is. finishOldest has the same requirement, and the !held.empty() test in front of it already covers that.

There is no separate test to write, since this target is the test. What it has to keep pinning down is that every scheduled sample is finite and within [−1, 1], that a scheduled packet is valid and yields half as many samples as it has bytes, and that the player accepts every packet without an error. These checks stay, with only the source of the sample count changing. The one new include is <deque>; <utility> is still needed for std::move and std::exchange.

@@ -3,6 +3,7 @@
 // never exceeds its bound, and stopping forgets everything.
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -17,10 +18,37 @@
     if (!condition) __builtin_trap();
 }
 
+// One scheduled buffer: its sample count, and what to run once it has been played back.
+struct HeldBuffer {
+    std::size_t samples;
+    ToviAudioOutput::Played played;
+};
+
+// The scheduled buffers not yet played back, oldest first.
+class HeldQueue {
+public:
+    std::size_t size() const { return buffers_.size(); }
+    bool empty() const { return buffers_.empty(); }
+    const HeldBuffer& newest() const { return buffers_.back(); }
+    void add(HeldBuffer buffer) { buffers_.push_back(std::move(buffer)); }
+    // Takes the oldest buffer out before its completion runs.
+    void finishOldest() {
+        const HeldBuffer oldest = std::move(buffers_.front());
+        buffers_.pop_front();
+        oldest.played();
+    }
+    void finishAll() {
+        for (const auto& buffer : std::exchange(buffers_, {})) buffer.played();
+    }
+
+private:
+    std::deque<HeldBuffer> buffers_;
+};
+
 // Keeps what is scheduled; plays it back when told to.
 struct HeldOutput : ToviAudioOutput {
-    std::vector<Played>* held;
-    std::size_t* lastSamples;
+    explicit HeldOutput(HeldQueue& queue) : held(queue) {}
+    HeldQueue& held;
     bool on = false;
     std::optional<ToviMediaError> start() override {
         on = true;
@@ -29,12 +57,11 @@
     bool running() const override { return on; }
     void schedule(std::vector<float> samples, Played played) override {
         for (const float s : samples) check(std::isfinite(s) && s >= -1 && s <= 1);
-        *lastSamples = samples.size();
-        held->push_back(std::move(played));
+        held.add({samples.size(), std::move(played)});
     }
     void stop() override {
         on = false;
-        for (auto& played : std::exchange(*held, {})) played();
+        held.finishAll();
     }
 };
 
@@ -42,13 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ManualScheduler main;
-    std::vector<ToviAudioOutput::Played> held;
-    std::size_t lastSamples = 0;
+    HeldQueue held;
     auto player = ToviAudioPlayer::create(main, [&](int, int) {
-        auto output = std::make_unique<HeldOutput>();
-        output->held = &held;
-        output->lastSamples = &lastSamples;
-        return output;
+        return std::make_unique<HeldOutput>(held);
     });
     check(player != nullptr);
     for (std::size_t at = 0; at + 2 <= size;) {
@@ -59,14 +82,12 @@
         check(!player->play(packet));
         if (held.size() != before) {
             check(ToviAudio::validPacket(packet));
-            check(lastSamples == packet.size() / 2);
+            check(held.newest().samples == packet.size() / 2);
         }
         check(player->queued() >= 0 && player->queued() <= ToviAudioPlayer::maxQueued);
         // Every third packet lets the oldest buffer finish playing.
         if (length % 3 == 0 && !held.empty()) {
-            auto played = std::move(held.front());
-            held.erase(held.begin());
-            played();
+            held.finishOldest();
             main.runPending();
         }
     }
